When a light beam's glow image is shorter than the beam, its sweep covers just the middle stretch and leaves both ends unlit. The glow should run across the beam from end to end. Glows as long as the beam or longer should move as they do today.

In StartSweep, extent is the glow's own width or height from r1, and the glow starts at -extent on the beam's axis. That is right when the glow is as long as the beam. With both at 720, the glow starts at -720, with its leading edge on the beam's near end at -360. With a glow of 200 on the same beam, the start is -200. The glow then already covers -300 to -100 when the sweep begins. It turns back into nothing at 200, so the 60 units at each end are never crossed.

The distance has to depend on the beam's length as well as on the glow's size. For a centred glow, half of the beam plus half of the glow puts the glow just outside the beam. That gives (720 + 200) / 2 = 460, so the glow starts at -460 with its leading edge at -360. For a glow of 720 the same formula gives 720, so a glow that matches the beam keeps its movement. Stretching the short image to the beam's length would also cover the ends, but it would distort artwork that is probably short on purpose.

For a glow longer than the beam, the half-sum would shorten the present travel: 1000 on a 720 beam would drop from 1000 to 860. I return the glow's own size there, so that case stays as it is. A glow without a RectTransform still gets an extent of 0. Both halves of the sweep keep kSweepSeconds, so a short glow simply moves faster and still passes the centre after 0.15 s. The formula assumes that the glow's pivot is at its middle and that it is unscaled relative to the beam, which is probably true of the templates but should be checked.

A test should pin down the glow's starting position for sizes of 200, 720 and 1000 on a 720 beam: -460, -720 and -1000. A vertical beam deserves the same check on y, because the glow's height is used there. Trigger items start beams through Burst without waiting for them, so those calls need no change.

@@ -30,6 +30,14 @@
 // Length of one half of the sweep; a whole beam takes two of these, 0.3 s.
 constexpr float kSweepSeconds = 0.15f;
 constexpr std::string_view kGamePagePath = "BVB/Prefabs/UI/GamePage";
+
+/// How far the glow travels to each side of the beam's centre, from its size along the beam.
+float GlowTravel(float glowSize, float beamLength) {
+    // A glow at least as long as the beam clears it by moving its own size.
+    if (glowSize >= beamLength) return glowSize;
+    // A shorter one starts and ends just outside the beam, so that it crosses both ends.
+    return (beamLength + glowSize) / 2;
+}
 
 /// Width of the canvas holding the game page (else the default page canvas, else 720).
 float GamePageCanvasWidth() {
@@ -145,9 +153,10 @@
     auto seq = Engine::Sequence::Create();
     if (light1) {
         auto r1 = Engine::RectTransform::Find(light1->gameObject());
-        // The glow's own size along the axis is the distance it travels each way. With 720 it
-        // starts at -720, reaches 0 after 0.15 s and 720 after 0.3 s.
-        const float extent = r1 ? (horizontal ? r1->rect().width : r1->rect().height) : 0.0f;
+        // On a beam of 720 a glow of 720 starts at -720 and a glow of 200 at -460. Either one
+        // reaches 0 after 0.15 s and the opposite position after 0.3 s.
+        const float extent =
+            r1 ? GlowTravel(horizontal ? r1->rect().width : r1->rect().height, length) : 0.0f;
         auto& t1 = light1->transform();
         t1.SetLocalPosition(horizontal ? Engine::Vector3{-extent, 0, 0}
                                        : Engine::Vector3{0, -extent, 0});
